Setting a scroll view's normalized position on both axes at once raises onValueChanged twice when both axes move. The first event reports a position nobody asked for: the new x combined with the old y. A listener that loads items or saves the position therefore acts on a half-finished scroll. Such a request should raise a single event that carries the final position. The horizontal and vertical rules for position, clamping and bar size should also be stated once for both axes, so they cannot drift apart. Where the content ends up must not change.

The two-axis setter normalizedPosition(Vector2) is only two calls to SetNormalized, one for x and one for y. Each call measures the rects, shifts the content, updates the scroll bars and invokes onValueChanged on its own. One request from a caller therefore becomes two complete moves whenever both axes have something to do. Nothing in the setter tells the first call that a second one follows.

Take a viewport of 100 by 100 starting at (0, 0) and content of 300 by 300 whose lower-left corner is at (0, -200), so the position reads (0, 1). A caller sets (0.25, 0.5). Today the x call moves the content by -50 and raises the event with (0.25, 1). The y call then moves it by 100 and raises the event with (0.25, 0.5).

The pair (0.25, 1) is the problem. Nobody requested it, and it exists only because of the order of two statements. A listener that fills in items for the visible region does work for a region that is about to leave the viewport. A listener that writes a position back in reply can even interfere, because the y call still runs after it with the old request.

The fix is to compute both shifts from one measurement, apply them as one Vector2, update the bars once and invoke once. For the example, the shift becomes (-50, 100) and the only event carries (0.25, 0.5). Without a listener that interferes, the content ends in the same place as today, because the shift on one axis does not depend on the position along the other.

SetNormalized still has to exist, since the header's horizontalNormalizedPosition and verticalNormalizedPosition setters call it with a single axis. I do not want two copies of the sequence that shifts, updates the bars and invokes, so one function should be written in terms of the other. If the two-axis setter stays on top of SetNormalized, the double event comes back. The dependency therefore has to be reversed, with SetNormalized calling the two-axis setter.

That raises the question of what a single-axis call passes for the other axis. Passing the current normalized value looks natural, but it is wrong: reading clamps to 0..1 and divides, so writing the value back could move the other axis by a rounding error, or by more if the content is outside its limits at that moment. The present code already ignores a value that is not finite. I can build on that rule and pass a quiet NaN for the axis that has to stay where it is.

This keeps the meaning of odd input from callers as well. Today a request of (NaN, 0.5) leaves x alone and still moves y, because each call checks its own value. With the shift computed per axis, a value that is not finite gives a shift of 0 on its axis and the other axis proceeds. An early return for the whole vector would have changed that, so the check belongs in the per-axis computation.

While the setter has to handle both axes together, the axis rules themselves are spread out. The getter writes its formula once for x and once for y, SetNormalized chooses between the axes with three ternaries, Clamp has two nearly identical ladders of conditions, and UpdateScrollbars repeats the size formula. Another function with paired x and y code would make this worse. I prefer a small file-local AxisSpan that holds the edges and sizes of content and viewport along one axis and answers those questions.

The header stays as it is, so the helper cannot be a new private member. It does not need to be one either: it works on two Rect values and an axis number and touches no state of the scroll view. An anonymous namespace in this file is enough. A Measure function fills the struct from the two rects, so the choice between x and y happens in a single place.

The axes differ in one respect, and the helper has to state it openly. Content that fits is pinned to the left horizontally and to the top vertically, and the matching positions read 0 and 1. Today the getter expresses this through its initial value of (0, 1) and Clamp expresses it through different branches. A single pinToMax flag, set for the vertical axis, drives both, so the reading and the pinning cannot disagree.

Clamp then reduces to one question per enabled axis. With a viewport of 0..100, content at 20..320 still shifts by -20, since its lower edge leaves a gap. Content 60 high at 0..60 in the same viewport fits vertically, so it shifts by 40 until its top meets 100. Both results equal those of the present branches, and an axis that is switched off keeps a shift of 0.

For the bars, the visible share is the viewport length over the content length, clamped to 0..1, and content without length fills the bar. A viewport of 100 over content of 400 still gives 0.25. The loop goes over horizontal and then vertical as now, and updatingBars_ still covers it. A request on both axes now refreshes the bars once instead of twice, and they end with the same values.

The file calls std::isfinite but includes only algorithm from the standard library, so it probably relies on another header to bring in cmath. The helper depends on isfinite, and the NaN comes from numeric_limits. I include both cmath and limits directly. The comment at the top of the file also says when onValueChanged is raised, so it should mention that a request on both axes raises it once.

A test should set (0.25, 0.5) on content that is larger than the viewport on both axes, then check that exactly one event arrives, that it carries that position and that the content moved by the expected amount. Repeating the same request should raise nothing, because the shift is then zero. Further cases worth pinning are a NaN on one axis, a single-axis setter that leaves the other axis untouched, and content that fits on one axis, which still reads 0 for x or 1 for y.

@@ -2,12 +2,14 @@
  * Scrolls a content rect inside a viewport by changing the content's anchored position. Drags and
  * scroll bar events end in Shift, and the result is measured back from the two canvas rects, so no
  * scroll position is stored. After a move the bars are updated without notifying, and then
- * onValueChanged is raised. The bar listeners exist only while the component is enabled, and Hook
- * adds and removes them.
+ * onValueChanged is raised, once even for a request that moves both axes. The bar listeners exist
+ * only while the component is enabled, and Hook adds and removes them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,56 @@
 
 namespace sc {
 
+namespace {
+
+// The content and the viewport along one axis (0 for x, 1 for y), in canvas units. The rules for
+// positions, gaps and bar sizes are stated here once and serve both axes.
+struct AxisSpan {
+  float contentMin, contentMax, contentSize;
+  float viewMin, viewMax, viewSize;
+  // Content that fits is pinned to the top on the vertical axis and to the left on the horizontal.
+  bool pinToMax;
+
+  // The content length outside the viewport; zero or less when the content fits.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // The hidden length before the viewport over the total hidden length: content 300 wide from -50
+  // and a viewport 100 wide from 0 give 50 / 200 = 0.25.
+  float Position() const {
+    if (Hidden() > 0) return std::clamp((viewMin - contentMin) / Hidden(), 0.f, 1.f);
+    return pinToMax ? 1.f : 0.f;
+  }
+
+  // The move that makes Position return `value`: with 200 hidden and the viewport starting at 0,
+  // 0.25 puts the content's edge at -50. Zero when the content fits or `value` is not finite.
+  float ShiftTo(float value) const {
+    if (Hidden() <= 0 || !std::isfinite(value)) return 0.f;
+    return viewMin - std::clamp(value, 0.f, 1.f) * Hidden() - contentMin;
+  }
+
+  // The least move that closes a gap at a viewport edge; zero when there is none.
+  float ShiftIntoView() const {
+    if (Hidden() <= 0) return pinToMax ? viewMax - contentMax : viewMin - contentMin;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.f;
+  }
+
+  // A viewport of 100 over content of 400 gives 0.25. Content without length counts as wholly
+  // visible, which avoids a division by zero.
+  float VisibleShare() const {
+    return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.f, 1.f) : 1.f;
+  }
+};
+
+AxisSpan Measure(Rect cr, Rect vr, int axis) {
+  if (axis == 0)
+    return {cr.xMin(), cr.xMax(), cr.width, vr.xMin(), vr.xMax(), vr.width, false};
+  return {cr.yMin(), cr.yMax(), cr.height, vr.yMin(), vr.yMax(), vr.height, true};
+}
+
+}  // namespace
+
 void ScrollRect::content(RectTransform* r) {
   content_ = r;
   LayoutRebuild();
@@ -57,37 +109,28 @@
   const RectTransform* v = viewport();
   if (!c || !v) return {0.f, 1.f};
   Rect cr = c->canvasRect(), vr = v->canvasRect();
-  Vector2 n{0.f, 1.f};
-  float hiddenX = cr.width - vr.width, hiddenY = cr.height - vr.height;
-  // The position is the hidden length left of the viewport over the total hidden length: content
-  // 300 wide from -50 and a viewport 100 wide from 0 give 50 / 200 = 0.25.
-  if (hiddenX > 0) n.x = std::clamp((vr.xMin() - cr.xMin()) / hiddenX, 0.f, 1.f);
-  if (hiddenY > 0) n.y = std::clamp((vr.yMin() - cr.yMin()) / hiddenY, 0.f, 1.f);
-  return n;
-}
-
-void ScrollRect::normalizedPosition(Vector2 v) {
-  SetNormalized(0, v.x);
-  SetNormalized(1, v.y);
+  return {Measure(cr, vr, 0).Position(), Measure(cr, vr, 1).Position()};
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
-  RectTransform* c = content_.get();
-  const RectTransform* v = viewport();
-  if (!c || !v || !std::isfinite(value)) return;
-  Rect cr = c->canvasRect(), vr = v->canvasRect();
-  float hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-  if (hidden <= 0) return;
-  float viewMin = axis == 0 ? vr.xMin() : vr.yMin();
-  float contentMin = axis == 0 ? cr.xMin() : cr.yMin();
-  // The inverse of normalizedPosition: with 200 hidden and the viewport starting at 0, a value of
-  // 0.25 puts the content's edge at -50.
-  float desired = viewMin - std::clamp(value, 0.f, 1.f) * hidden;
+  // A coordinate that is not finite leaves its axis where it is.
+  const float keep = std::numeric_limits<float>::quiet_NaN();
+  Vector2 target{keep, keep};
+  target[axis] = value;
+  normalizedPosition(target);
+}
+
+void ScrollRect::normalizedPosition(Vector2 target) {
+  const RectTransform* c = content_.get();
+  const RectTransform* v = viewport();
+  if (!c || !v) return;
+  Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 shift;
-  shift[axis] = desired - contentMin;
+  for (int axis = 0; axis < 2; ++axis) shift[axis] = Measure(cr, vr, axis).ShiftTo(target[axis]);
   if (shift == Vector2::zero()) return;
   Shift(shift);
   UpdateScrollbars();
+  // Both axes are in place by now, so listeners see the final position and no half-way one.
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -104,23 +147,8 @@
   if (!c || !v) return;
   Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 shift;
-  if (horizontal_) {
-    if (cr.width <= vr.width)
-      shift.x = vr.xMin() - cr.xMin();
-    else if (cr.xMin() > vr.xMin())
-      shift.x = vr.xMin() - cr.xMin();
-    else if (cr.xMax() < vr.xMax())
-      shift.x = vr.xMax() - cr.xMax();
-  }
-  if (vertical_) {
-    // Content that fits is pinned to the top, while the horizontal axis pins to the left.
-    if (cr.height <= vr.height)
-      shift.y = vr.yMax() - cr.yMax();
-    else if (cr.yMin() > vr.yMin())
-      shift.y = vr.yMin() - cr.yMin();
-    else if (cr.yMax() < vr.yMax())
-      shift.y = vr.yMax() - cr.yMax();
-  }
+  if (horizontal_) shift.x = Measure(cr, vr, 0).ShiftIntoView();
+  if (vertical_) shift.y = Measure(cr, vr, 1).ShiftIntoView();
   if (shift != Vector2::zero()) Shift(shift);
 }
 
@@ -133,15 +161,12 @@
   // While this is set the listeners from Hook ignore the bars, so an update made here cannot come
   // back as a scroll request.
   updatingBars_ = true;
-  if (Scrollbar* h = horizontalScrollbar_.get()) {
-    // The handle shows the visible share: a viewport of 100 over content of 400 gives 0.25.
-    // Content without width fills the bar and avoids a division by zero.
-    h->size(cr.width > 0 ? std::clamp(vr.width / cr.width, 0.f, 1.f) : 1.f);
-    h->SetValueWithoutNotify(n.x);
-  }
-  if (Scrollbar* s = verticalScrollbar_.get()) {
-    s->size(cr.height > 0 ? std::clamp(vr.height / cr.height, 0.f, 1.f) : 1.f);
-    s->SetValueWithoutNotify(n.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = axis == 0 ? horizontalScrollbar_.get() : verticalScrollbar_.get();
+    if (!bar) continue;
+    // The handle's length shows how much of the content is visible along the bar's axis.
+    bar->size(Measure(cr, vr, axis).VisibleShare());
+    bar->SetValueWithoutNotify(n[axis]);
   }
   updatingBars_ = false;
 }
